A page that opens the save dialog with filters gets back exactly the name the user typed. If the user types "song" under an mp3 filter, the file ends up without an extension, and other programs may not recognise it.

Let a page pass `appendExtension: true` to `plugin:dialog|save`. A name that ends in none of the filters' extensions then gets the first one listed, unless "*" is listed too. The window must be able to write the completed name. If that name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines. Calls without the option behave as today.

The save operation reads a title, a default path and the filters, shows the dialog through the host, and hands the result on untouched. The string in `named` goes to `allow_path` and is then returned to the page. The filters are passed to the host with the request, but they have no influence on the answer. A page that offers only mp3 files can therefore receive a path with no extension at all.

The page cannot easily repair this itself. `allow_path` is called with `*named` and `false`, so what joins the run-time scope is that one path. If the page adds ".mp3" to the answer in its own script, it holds a path that this operation never let into the scope, and writing there is probably refused unless a grant covers it. The completion has to happen before the scope is extended, which makes this operation the right place for it.

I make it an option, because a page may have good reasons to want the typed name as it is, and existing pages must keep their answers. `appendExtension` is read with `optional_boolean`, like the flags of the open operation, and defaults to false. It is read after the filters and before `host_of`, so a value of the wrong type is refused as a bad argument even when there is no display. When the option is off, the path equals `*named`, no further question can arise, and the loop ends on its first pass.

The first design question is which extension to add. `DialogHost::save` answers only a path, so this code does not learn which filter the user had selected. Changing that would mean changing the host interface and its implementations, which is too much for this need. I take the first non-empty extension in the order the page lists them, since the page controls that order. Before adding anything, I compare the name with every listed extension, so a user who deliberately types the second format keeps it.

With one filter listing "mp3" and "wav", a typed "/home/u/song" is answered today as "/home/u/song", and with the option it becomes "/home/u/song.mp3". A typed "/home/u/Take 2.WAV" stays as it is, because the comparison ignores ASCII case and "wav" is listed. A typed "/home/u/song.v2" becomes "/home/u/song.v2.mp3". I do not treat every dot as the start of an extension, because titles and version numbers often contain dots, and "v2" is not a format the page offered.

Two kinds of list entry need care. An extension of "*" conventionally stands for any file, and since the selected filter is unknown, a user who chose "All files" on purpose cannot be told apart from one who did not. In that case the name stays as typed. An empty extension is skipped, because it would otherwise add a bare dot. If no usable extension remains, or there are no filters, the path is also returned unchanged. Compound extensions such as "tar.gz" work without special handling, because the whole tail after the dot is compared.

Completing a name creates a new risk: the result may be a file that already exists. The save dialog probably asks before an overwrite, but it can only ask about the name it was given. If the user types "song" and "song.mp3" is already there, nobody has agreed to lose that file. So when the completed path differs from the typed one and exists, I ask through `message` on the same host. That keeps the question modal to the calling window and lets a host used in tests answer it. The buttons are GTK's own "_Replace" and "_Cancel", looked up as the script dialogs do, with `mnemonics` set so that their underscores mark access keys.

Only the button at index 0 agrees to the replacement. Pressing Cancel, or closing the question without a button, shows the save dialog again with the typed path as its default, so the user can choose another name without starting over. I prefer this to answering null, because declining one name is not the same as giving up the save. The loop cannot spin by itself, since each pass waits for a dialog, and a cancelled save dialog still answers null and adds nothing to the scope.

The scope and the answer must use the same string, so both take the completed path, and the typed name does not join the scope when it differs. The comment at the top of the file says that whatever the user names joins the scope, so it needs a sentence about the completed name. The path is completed before the existence check, so the question, the scope and the answer all concern the same file.

A test should pin down the names "song", "Take 2.WAV" and "song.v2" with the option on, a filter list containing "*", and the first name with the option absent. Another should create the completed file first, decline once, and check that the save dialog is shown a second time and that a cancel there gives null. It is also worth checking that `runtime_allows` accepts the completed path and not the typed one.

@@ -1,5 +1,6 @@
 // plugin:dialog|… — open, save and message dialogs. Whatever the user picks or names joins
-// the run-time file scope, so the window can then read or write it.
+// the run-time file scope, so the window can then read or write it. A name to save under may be
+// given an extension first; the completed name is then the one that joins.
 #include <fmt/format.h>
 #include <glib.h>
 
@@ -38,6 +39,28 @@
   return out;
 }
 
+// Whether `path` ends in a dot and `extension`; ASCII case makes no difference.
+bool ends_in_extension(const std::string& path, const std::string& extension) {
+  const std::string tail = "." + extension;
+  return path.size() >= tail.size() &&
+         g_ascii_strcasecmp(path.c_str() + (path.size() - tail.size()), tail.c_str()) == 0;
+}
+
+// "song" becomes "song.mp3" when "mp3" is the first extension the filters list. A name that ends
+// in any listed extension stays as typed. So does every name when "*" is listed, because the host
+// does not tell which filter the user had chosen.
+std::string with_filter_extension(const std::string& path, const std::vector<DialogFilter>& filters) {
+  const std::string* first = nullptr;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (extension.empty()) continue;
+      if (extension == "*" || ends_in_extension(path, extension)) return path;
+      if (!first) first = &extension;
+    }
+  }
+  return first ? path + "." + *first : path;
+}
+
 // The managed state with the one host that serves every dialog here. It stays null when neither
 // the answer queue nor GTK supplies a host, so users test it first.
 struct Dialogs {
@@ -48,6 +71,19 @@
   auto& dialogs = call.app().state<Dialogs>();
   if (!dialogs.host) return std::unexpected(std::string("Dialogs cannot be shown without a display"));
   return dialogs.host.get();
+}
+
+// Asks whether the existing file at `path` may be replaced. Only the Replace button, at index 0,
+// agrees; closing the question without a button declines.
+bool confirm_replace(DialogHost& host, const std::string& label, const std::string& path) {
+  MessageRequest request;
+  request.message =
+      fmt::format("\"{}\" exists already. Do you want to replace it?", path.substr(path.rfind('/') + 1));
+  request.kind = "warning";
+  request.buttons.emplace_back(g_dgettext("gtk30", "_Replace"));
+  request.buttons.emplace_back(g_dgettext("gtk30", "_Cancel"));
+  request.mnemonics = true;
+  return host.message(label, request) == std::size_t{0};
 }
 
 }  // namespace
@@ -123,12 +159,23 @@
     request.title = VXL_TRY(call.optional_text("title"));
     request.default_path = VXL_TRY(call.optional_text("defaultPath"));
     request.filters = VXL_TRY(read_filters(call));
+    const bool append_extension = VXL_TRY(call.optional_boolean("appendExtension")).value_or(false);
     auto* host = VXL_TRY(host_of(call));
-    auto named = host->save(call.label(), request);
-    // On a cancel nothing joins the file scope.
-    if (!named) return nullptr;
-    (void)call.app().state<FileAccess>().allow_path(*named, false);  // as for open: refused at the access
-    return *named;
+    for (;;) {
+      auto named = host->save(call.label(), request);
+      // On a cancel nothing joins the file scope.
+      if (!named) return nullptr;
+      const std::string path = append_extension ? with_filter_extension(*named, request.filters) : *named;
+      // The save dialog knew only the name as typed, so a completed name that is taken is asked
+      // about here. When the user declines, the dialog comes back with the typed name.
+      if (path != *named && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+          !confirm_replace(*host, call.label(), path)) {
+        request.default_path = *named;
+        continue;
+      }
+      (void)call.app().state<FileAccess>().allow_path(path, false);  // as for open: refused at the access
+      return Json(path);
+    }
   });
   table.add("plugin:dialog|message", Mode::Async, [](Call& call) -> Result<Json> {
     MessageRequest request;
